The ground shadow's soft edge does not keep a steady width. The blur is given in grid cells but only takes effect in whole cells, so on the coarse grid of the 3D view a small change of pose or sun makes the edge jump visibly wider or narrower. A low, long figure can lose the blur altogether and show bare grid steps. The softness should follow the requested radius smoothly, including radii below half a cell, and the blurred edge should still have room on the grid. Whole-cell radii must give the same result as today.

MakeFloorShadow chooses a blur of 0.03 times the figure's height in world units and passes ShadowMask that length divided by the cell side. The intention is a penumbra with a fixed width in the scene, whatever grid it is drawn on. ShadowMask then applies std::lround to the radius before calling BoxBlur, so the fraction is lost. The existing comments say as much: 4.8 becomes 5, and anything under 0.5 becomes zero and leaves the mask hard-edged.

At 4.8 cells the rounding hardly shows. It matters when the radius is one or two cells, and the 3D view gets there easily because DrawGroundShadow asks for 128 cells while a render uses 320 by default. The cell side grows with the longer side of the projected footprint, so a low sun stretches the shadow, enlarges the cells and shrinks the radius measured in cells.

Take a figure of height 2, so the blur is 0.06, on a grid of 128 cells. With a footprint 5.0 long the cell is about 0.0392 and the radius about 1.53, which rounds to 2. The box is then five cells wide, about 0.196 in the scene. With a footprint 5.2 long the cell is about 0.0407 and the radius about 1.47, which rounds to 1, and the box is three cells wide, about 0.122. A 4 percent longer shadow therefore loses more than a third of its softness at once. In a view that redraws while the figure or the light moves, this shows as a jump.

The other bad case is a low figure. With a height of 0.2 and a footprint 1.8 long, the blur is 0.006 and the cell about 0.0142, so the radius is about 0.42. It rounds to zero, neither BoxBlur call runs, and the mask stays at exactly 0 or 1. The bilinear read between cells only smears the steps a little.

The remedy is to let the box have a fractional radius. BoxBlur already computes each window from prefix sums, so I can take the sum over the whole-cell window and the sum over a window one cell wider on each side, and interpolate between them by the fractional part. Dividing by 2·radius + 1 with the real radius keeps the weights summing to one away from the border. The cost per cell is two more reads of the prefix sums and still does not depend on the radius.

In the first example the box width becomes 2·0.06 plus one cell, which is about 0.159 for the shorter footprint and 0.161 for the longer one, so the jump disappears. In the second example one pass weights the centre cell by about 0.54 and each neighbour by about 0.23. After three passes across a straight edge, the first three cells outside it hold about 0.34, 0.10 and 0.01, where today they hold zero.

I considered simply raising small radii to one cell. That would rescue the low figure, but the jump between one and two cells would remain, and the edge would be wider than requested. A finer grid in the view would push the problem to longer shadows without removing it, and it would cost time on every redraw. The rounding itself is the cause, so that is what should go.

A fractional radius reaches further than its whole part, because each pass touches one extra cell on either side. The margin is 4·blur plus a tenth of the height, which is fixed in world units and takes no account of the cell side. For the low figure it is 0.044, about 3.1 cells, while three passes need three cells and the contact pool extends 0.06 of the height past the feet before it is blurred. Without more room, the new soft edge could be cut off in a straight line at the grid's border.

The margin therefore has to be computed after the cell side is known, as the larger of today's value and the pool's widening plus the blur's reach plus one cell for the bilinear read. I put the reach in a small helper next to the pass count, and BoxBlur loops over the same constant, so the two cannot drift apart. The pool's 0.06 of the height also gets a name, because both the margin and the ellipse now use it.

Ordinary grids keep their size. In the commented example of height 2 and cell 0.0125, the new requirement is 0.12 plus 16 cells of 0.0125, or 0.32, which is below 0.44, so width and height stay at 152 and 112. The low figure's margin grows from 0.044 to about 0.069, which adds only a few cells. The cell side does not depend on the margin, so there is no circular calculation.

For a whole-number radius the fractional part is zero, the wider window contributes nothing, and the divisor is the same, so those masks match today's values. A radius of zero or less still skips the blur. Radii with a fraction do change, which is the purpose: 4.8 is now applied as 4.8. The signatures of MakeFloorShadow and ShadowMask stay as they are, so the render and the view need no change and pick up the smoother edge.

Tests should pin four things. ShadowMask at radii 1 and 2 should match the plain box average, and a radius of 1.5 should give a value between those two just outside a straight edge. A radius of 0.4 should leave intermediate values near the edge, while a radius of 0 leaves only zeros and ones. For MakeFloorShadow, a flat, long figure under a vertical light should have zeros along the grid's border, and the example footprint should still give 152 by 112.

@@ -16,6 +16,19 @@
 #include "platform/rm/mesh_builder.h"
 
 namespace corvina::view3d {
+
+namespace {
+
+// How many times the box average of BoxBlur runs along each line of the grid.
+constexpr int kBlurPasses = 3;
+
+// How many cells past a filled cell a blur of `radius` cells can still leave a trace. Each pass
+// reaches the whole cells of the radius, and one more cell when the radius has a fraction.
+float BlurReach(float radius) {
+    return static_cast<float>(kBlurPasses) * std::ceil(std::max(0.0f, radius));
+}
+
+}  // namespace
 
 // Walks the frame tree depth first and appends into `out`, so several figures can be gathered into
 // one geometry. Triangle indices are offset by `base`, the number of points already gathered, so
@@ -101,7 +114,8 @@
         }
     }
     const float blur = 0.03f * height;
-    const float margin = 4 * blur + 0.1f * height;
+    // How far the contact pool reaches past the feet.
+    const float rim = 0.06f * height;
     const float across = static_cast<float>(std::max(cells, 16));
     // The grid's longer side gets about `across` cells, and the 1e-4 keeps the cell above zero for
     // a footprint of no width.
@@ -110,6 +124,13 @@
     // height of 2, 128 cells and a footprint of 1 × 0.5, 1/128 ≈ 0.0079 is raised to 2/160 =
     // 0.0125.
     out.cell = std::max(out.cell, height / (1.25f * across));
+    // The blur radius in cells, fraction included, so that the penumbra keeps its width in the
+    // scene whatever the cell. In the example, 0.06/0.0125 = 4.8.
+    const float radius = blur / out.cell;
+    // Cells that are large against the figure's height need more room than the first term gives:
+    // the pool's rim, the reach of the blur, and a cell for the bilinear read in At. In the
+    // example that is 0.12 + 16·0.0125 = 0.32, and the first term decides.
+    const float margin = std::max(4 * blur + 0.1f * height, rim + (BlurReach(radius) + 1) * out.cell);
     out.x0 = lo[0] - margin;
     out.z0 = lo[1] - margin;
     // Continuing the example: margin = 4·0.06 + 0.2 = 0.44, so width = int(1.88/0.0125) + 2 = 152
@@ -125,7 +146,7 @@
     if (feetLo[0] <= feetHi[0]) {
         // The contact pool: an ellipse a little wider than the feet.
         const float cx = (feetLo[0] + feetHi[0]) / 2, cz = (feetLo[1] + feetHi[1]) / 2;
-        const float rx = (feetHi[0] - feetLo[0]) / 2 + 0.06f * height, rz = (feetHi[1] - feetLo[1]) / 2 + 0.06f * height;
+        const float rx = (feetHi[0] - feetLo[0]) / 2 + rim, rz = (feetHi[1] - feetLo[1]) / 2 + rim;
         constexpr int kSides = 48;
         for (int k = 0; k < kSides; ++k) {
             const float a0 = 2 * std::numbers::pi_v<float> * static_cast<float>(k) / kSides;
@@ -135,9 +156,7 @@
             for (int j = 0; j < 3; ++j) corners.insert(corners.end(), {(px[j] - out.x0) / out.cell, (pz[j] - out.z0) / out.cell});
         }
     }
-    // The blur radius is given in cells. In the example, 0.06/0.0125 = 4.8, which ShadowMask
-    // rounds to 5.
-    out.mask = ShadowMask(corners, out.width, out.height, blur / out.cell);
+    out.mask = ShadowMask(corners, out.width, out.height, radius);
     return out;
 }
 
@@ -208,27 +227,37 @@
 
 namespace {
 
-// Three passes of a running box average along rows (step 1) or columns (step width): close
-// to a Gaussian, at a cost that does not grow with the radius.
-void BoxBlur(std::vector<float>& v, int width, int height, int radius, bool rows) {
+// kBlurPasses passes of a running box average along rows (step 1) or columns (step width): close
+// to a Gaussian, at a cost that does not grow with the radius. The box takes in `radius` cells on
+// either side of its centre cell; with a fractional radius the outermost cell on each side counts
+// by that fraction, so the softness follows the radius without steps. The radius must not be
+// negative.
+void BoxBlur(std::vector<float>& v, int width, int height, float radius, bool rows) {
     // Rows walk contiguous floats, while columns step by the width and start one float apart.
     const int lines = rows ? height : width, length = rows ? width : height;
     const ptrdiff_t step = rows ? 1 : width, lineStep = rows ? width : 1;
     std::vector<float> line(static_cast<size_t>(length)), sum(static_cast<size_t>(length) + 1);
-    const float scale = 1.0f / static_cast<float>(2 * radius + 1);
+    const int whole = static_cast<int>(radius);
+    const float part = radius - static_cast<float>(whole);
+    const float scale = 1.0f / (2 * radius + 1);
     for (int l = 0; l < lines; ++l) {
         float* p = v.data() + l * lineStep;
         // The line is copied out first so that each pass reads only values from before it.
         for (int i = 0; i < length; ++i) line[static_cast<size_t>(i)] = p[i * step];
-        for (int pass = 0; pass < 3; ++pass) {
+        for (int pass = 0; pass < kBlurPasses; ++pass) {
             sum[0] = 0;
             for (int i = 0; i < length; ++i) sum[static_cast<size_t>(i) + 1] = sum[static_cast<size_t>(i)] + line[static_cast<size_t>(i)];
             for (int i = 0; i < length; ++i) {
                 // Near the ends the window is cut short but still divided by 2·radius + 1, so mass
                 // fades at the border. The grid's margin keeps the shadow itself away from the
                 // border.
-                const int a = std::max(0, i - radius), b = std::min(length, i + radius + 1);
-                line[static_cast<size_t>(i)] = (sum[static_cast<size_t>(b)] - sum[static_cast<size_t>(a)]) * scale;
+                const int a = std::max(0, i - whole), b = std::min(length, i + whole + 1);
+                // The same window with one more cell on each side.
+                const int wideA = std::max(0, a - 1), wideB = std::min(length, b + 1);
+                const float inner = sum[static_cast<size_t>(b)] - sum[static_cast<size_t>(a)];
+                const float outer = sum[static_cast<size_t>(wideB)] - sum[static_cast<size_t>(wideA)];
+                // A whole radius has no part and gives the inner window alone.
+                line[static_cast<size_t>(i)] = (inner + (outer - inner) * part) * scale;
             }
         }
         for (int i = 0; i < length; ++i) p[i * step] = line[static_cast<size_t>(i)];
@@ -292,11 +321,11 @@
             for (int px = a; px <= b; ++px) row[px] = 1.0f;
         }
     }
-    // A radius under 0.5 rounds to zero and leaves the mask hard-edged.
-    const int r = std::max(0, static_cast<int>(std::lround(radius)));
-    if (r > 0) {
-        BoxBlur(mask, width, height, r, true);
-        BoxBlur(mask, width, height, r, false);
+    // Any radius above zero softens the edge, even one smaller than a cell. Zero or less leaves
+    // the mask hard-edged.
+    if (radius > 0) {
+        BoxBlur(mask, width, height, radius, true);
+        BoxBlur(mask, width, height, radius, false);
     }
     return mask;
 }
